When a list's row height is raised through SetItemHeight, the current row can slide below the bottom edge, so the user loses sight of the selection. A current row that is in view should still be in view afterwards, while a list scrolled away from it should not jump back.

SetItemHeight stores the new height, calls doItemsLayout so that the view drops its cached row size, and repaints the viewport. Nothing there considers where the current row ends up. The view keeps its scroll position in terms of the top row, so taller rows push the lowest ones past the bottom edge, and the current row may be among them. With single selection that is normally the highlighted row, so the list can look as if nothing is selected.

I take the current row and check whether it is in view before storing the height, then call scrollTo after the relayout if it was. The order matters: visualRect may run a pending layout, which asks the delegate for its size hint, so the check has to come while ItemHeightValue is still the old one. The scroll has to follow doItemsLayout because only then do the row positions reflect the new height. Calling scrollTo unconditionally would be shorter, but it would pull the list back to the current row after the user has deliberately scrolled away from it.

Take a viewport 90 pixels high with row 0 at the top, row 4 current and rows of 18. Row 4 starts at 72 and just fits. At a height of 24 it starts at 96, so today it is out of view, whereas with the scroll it is brought back. If row 10 is current instead, it starts at 180 under the old height, so it is already out of view and no scroll to it is requested.

With no current row, visualRect returns an empty rectangle, which intersects nothing, so an empty list needs no separate guard. I count a partly visible row as in view, which means scrollTo may also bring the rest of it into sight. A row taller than the viewport can still only be shown in part. A test should fix the viewport size, make the last visible row current, raise the height and check that its visualRect lies inside the viewport. A second case should scroll away from the current row first and check that it stays out of view.

@@ -9,6 +9,12 @@
 namespace vexor {
 
 namespace {
+
+// Whether any part of the row shows in the view as it is laid out and scrolled now.
+// No row at all has an empty rectangle, which is never in view.
+bool RowInView(const QListView& view, const QModelIndex& index) {
+  return view.viewport()->rect().intersects(view.visualRect(index));
+}
 
 // Hands every row to the list box, which paints it whole.
 class TOwnerDrawDelegate : public QStyledItemDelegate {
@@ -50,9 +56,15 @@
 }
 
 void TOwnerDrawListBox::SetItemHeight(int height) {
+  // Asked before the height changes: the answer must come from the old layout.
+  const QModelIndex current = currentIndex();
+  const bool keepInView = RowInView(*this, current);
   ItemHeightValue = height;
   // The fixed row height is cached by the view; a new delegate size hint needs a relayout.
   doItemsLayout();
+  // Taller rows push the lowest ones out of view; the current row must not go with them.
+  // A list scrolled away from its current row is not pulled back to it.
+  if (keepInView) scrollTo(current);
   viewport()->update();
 }
 
